The daily history tests only cover runs whose line is written at once. A run's line can also be made first and held until its file can be written. Nothing here checks that path, the counting that goes with it, or what the counters show after a failed write. The saved aborted line is also compared with the formatter's own output, so a wrong format would pass that check. Please cover held finished and aborted runs, the line break before a new line, and counting when the write fails, and compare the saved aborted line with fixed text.

The program has two ways to put a run into the daily history. LogFinishedRun and LogAbortedRun count the run and append its line at once. FinishedRunAppend and AbortedRunAppend count the run and hand back a HistoryAppend with a Path and a Line, which the program can hold while the file cannot be written. The summary at the top of this file speaks only of lines being appended, and the test for aborted runs goes through LogAbortedRun alone.

That leaves a contract without a direct check. Making a HistoryAppend is what counts the run, so a caller that holds one must not count it again when the line is finally written. If the counting moved to the time of writing, a test of the immediate functions would still pass, because there both things happen in one call. Only a test that looks between the two steps can tell the difference.

There is a second weakness in logAbortedRun. It compares the bytes of the day's file with ToAnsi(AbortedRunLine(...)) plus CR LF, so the code under test supplies its own expected value. If AbortedRunLine printed 12.50 instead of 12.500, both sides of that comparison would change together and it would still pass. The test abortedRunLine would catch it, since it holds the literal text, but the file check adds nothing about the content.

I want that literal in one place. ExampleAbortedLine returns the text that abortedRunLine spells out today, and AbortedRunTime and AbortedRunLaps hold the inputs that are currently repeated in three calls. The alternative is to copy the literal into each test that needs it, but with a third user coming, a shared fixture is easier to keep right. The 102-character check in abortedRunLine stays as it is.

With that fixture, the file check in logAbortedRun compares against fixed text. For the run of set 3 with 12.5 seconds and laps 4.5 and 4.25, the file has to hold the line that starts with Sep.30.12, 21:05:33 and shows 12.500, a dash for the misses, 4.500, 4.250 and six dashes, followed by CR LF. Under the present lines the same input is only required to match whatever AbortedRunLine returns.

For held finished runs I make two appends before the history folder exists. The first has insert position 11 and must carry the line with rank 12. The second uses a default InsertResult, whose InsertPos is 100, so its rank field must be two spaces and a dash. Using two different lines matters, because two identical ones could not show that the order is kept when they are written later.

The counters are checked before anything is written. They start at 10.5 seconds and one finished run, and each append adds 35.123 seconds and one run. So they must stand at about 80.746 seconds and 3 runs while the day's file still does not exist. After both lines are written I check the finished count again, so a second count at writing time would show up as more than 3.

The writing step uses AppendTextLine on the held Path, with the text passed through OnItsOwnLine. I could compare Path with an expected string, but writing through it and then reading the file at the expected location proves the same thing and does not depend on how the separators are spelled. The test creates the folder itself with mkpath, since AppendTextLine promises to create a missing file but says nothing about a missing folder.

Before the held lines are written, the day's file gets the bytes "old, 12." with no line end. This is the case where holding a line is delicate, because the state of the file can change between making the line and writing it. The result has to be "old, 12.", CR LF, the first line, CR LF, the second line, CR LF. The second line needs no extra break, because the first one ended properly.

OnItsOwnLine also deserves its own small table, as a failure there would otherwise only appear as a wrong file in a larger test. A missing file, a file ending in CR LF and a file ending in LF all return the plain line. The file that ends in "old, 12." returns the line with CR LF in front. Each row also reads the file back, because asking for the text must not alter what the file holds. I leave out a file of zero bytes, since the header's wording does not mention that case.

For aborted runs the option comes first. With saveAborted false, AbortedRunAppend must return no value, and the aborted counters must stay at 3.5 seconds and 2 runs. With it true, the same inputs must give the fixed line and move the counters to 16.0 seconds and 3 runs, with no file in place yet. Writing the held line then has to produce the day's e.txt file, which also pins down the path. One sequential test is enough here, because the second half starts from the counters that the first half must leave alone.

The last gap is the immediate path when writing fails. LogFinishedRun and LogAbortedRun are documented to count the run and then append it, so a run whose line is lost still belongs in the counters. To make the append fail, I put directories where the two day files should be, the same method that appendFailureNamesTheFile uses. The SaveStep test seam would work as well, but it is global state that has to be reset even when a check returns early, while a directory disappears with the temporary folder.

In that test the counters start at 10.5 seconds and 1 finished run, and at 3.5 seconds and 2 aborted runs. After the two failures they must stand at 10.5 + 35.123 seconds and 2, and at 16.0 seconds and 3. Both calls must return false, and each error must contain the name of its own file. I clear the error between the calls, so that the message from the first cannot satisfy the check on the second.

No program code changes, and each expectation rests either on literals already in these tests or on what the headers promise. One point still has to be checked: OnItsOwnLine probably returns the line unchanged when it meets a directory, so that the failure comes from the append itself. The summary comment at the top also needs to say that lines may be held before they are appended, or it would no longer describe what the file covers.

@@ -3,8 +3,8 @@
  * plus one record that sums the days folded out of it. UpdatePracticeLog changes the current day
  * or pushes the days down and folds the oldest one. The load, legacy-move and write functions keep
  * the log in one file. The same tests cover the text lines for finished and aborted runs, the day
- * files they are appended to and the RunCounters they update, and the startup log line with its
- * file.
+ * files they are appended to, at once or after being held, the RunCounters they update, and the
+ * startup log line with its file.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -77,6 +77,16 @@
     return u"Sep.30.12, 21:05:33, 拡張ＡＦ,  35.123, XX,"
            u"  4.123,  4.500,  4.500,  4.500,  4.500,  4.500,  4.500,  4.000,"
            u"  3, 12,  91.108%"_s;
+}
+
+// A run of set 3 given up after two full laps.
+constexpr float AbortedRunTime = 12.5f;
+constexpr std::array<float, 8> AbortedRunLaps = {4.5f, 4.25f, 0, 0, 0, 0, 0, 0};
+
+// This is the expected text for the aborted run, 102 characters long.
+QString ExampleAbortedLine() {
+    return u"Sep.30.12, 21:05:33, 拡張ＱＺ,  12.500,  -,  4.500,  4.250,"
+           u"    -  ,    -  ,    -  ,    -  ,    -  ,    -  "_s;
 }
 
 } // namespace
@@ -367,9 +377,8 @@
     // Laps of 0 print as dashes and so does the misses field. The line has no rank or stability
     // columns and is 102 characters long.
     void abortedRunLine() {
-        const QString line = AbortedRunLine(RunDate, RunTime, 3, 12.5f, {4.5f, 4.25f, 0, 0, 0, 0, 0, 0});
-        QCOMPARE(line, u"Sep.30.12, 21:05:33, 拡張ＱＺ,  12.500,  -,  4.500,  4.250,"
-                       u"    -  ,    -  ,    -  ,    -  ,    -  ,    -  "_s);
+        const QString line = AbortedRunLine(RunDate, RunTime, 3, AbortedRunTime, AbortedRunLaps);
+        QCOMPARE(line, ExampleAbortedLine());
         QCOMPARE(line.size(), 102);
     }
 
@@ -430,8 +439,8 @@
         QVERIFY(dir.isValid());
         RunCounters counters{35.0f, 1, 3.5f, 2};
         QString error;
-        QVERIFY(LogAbortedRun(dir.path(), saveAborted, RunDate, RunTime, 3, 12.5f,
-                              {4.5f, 4.25f, 0, 0, 0, 0, 0, 0}, counters, &error));
+        QVERIFY(LogAbortedRun(dir.path(), saveAborted, RunDate, RunTime, 3, AbortedRunTime, AbortedRunLaps,
+                              counters, &error));
         const QString path = dir.filePath(u"EW全履歴/120930e.txt"_s);
         QCOMPARE(counters.FinishedRunSeconds, 35.0f);
         QCOMPARE(counters.FinishedRunCount, 1);
@@ -441,9 +450,104 @@
             QCOMPARE(counters.AbortedRunCount, 2);
             return;
         }
+        QCOMPARE(ReadBytes(path), ToAnsi(ExampleAbortedLine()) + "\r\n");
+        QCOMPARE(counters.AbortedRunSeconds, 16.0f);
+        QCOMPARE(counters.AbortedRunCount, 3);
+    }
+
+    // A line break comes first only when the file's last line has lost its own. The file itself
+    // stays as it is.
+    void onItsOwnLine_data() {
+        QTest::addColumn<QByteArray>("old"); // empty: no file yet
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no file yet") << QByteArray() << u"line"_s;
+        QTest::newRow("line end CR LF") << QByteArray("old\r\n") << u"line"_s;
+        QTest::newRow("line end LF") << QByteArray("old\n") << u"line"_s;
+        QTest::newRow("last line cut short") << QByteArray("old, 12.") << u"\r\nline"_s;
+    }
+    void onItsOwnLine() {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"120930t.txt"_s);
+        if (!old.isEmpty())
+            WriteBytes(path, old);
+        QTEST(OnItsOwnLine(path, u"line"_s), "text");
+        QCOMPARE(ReadBytes(path), old);
+    }
+
+    // Making an append counts the run and writes nothing. When the two held lines are written, the
+    // day's file has a last line cut short, and they still follow it in order on their own lines.
+    void heldFinishedRuns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"EW全履歴/120930t.txt"_s);
+        const QString unrankedLine = ExampleLine().replace(107, 3, u"  -"_s);
+        RunCounters counters{10.5f, 1, 2.0f, 1};
+        const HistoryAppend first = FinishedRunAppend(dir.path(), RunDate, RunTime, 1, ExampleRun(),
+                                                      InsertResult{11, 0, false}, counters);
+        const HistoryAppend second =
+            FinishedRunAppend(dir.path(), RunDate, RunTime, 1, ExampleRun(), InsertResult{}, counters);
+        QCOMPARE(first.Line, ExampleLine());
+        QCOMPARE(second.Line, unrankedLine);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(counters.FinishedRunSeconds, 10.5f + 35.123f + 35.123f);
+        QCOMPARE(counters.FinishedRunCount, 3);
+
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴"_s));
+        WriteBytes(path, "old, 12.");
+        QString error;
+        for (const HistoryAppend& held : {first, second})
+            QVERIFY2(AppendTextLine(held.Path, OnItsOwnLine(held.Path, held.Line), &error),
+                     qPrintable(error));
         QCOMPARE(ReadBytes(path),
-                 ToAnsi(AbortedRunLine(RunDate, RunTime, 3, 12.5f, {4.5f, 4.25f, 0, 0, 0, 0, 0, 0})) +
-                     "\r\n");
+                 "old, 12.\r\n" + ToAnsi(ExampleLine()) + "\r\n" + ToAnsi(unrankedLine) + "\r\n");
+        QCOMPARE(counters.FinishedRunCount, 3);
+    }
+
+    // With the option off there is no line to hold and the run is not counted.
+    void heldAbortedRun() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"EW全履歴/120930e.txt"_s);
+        RunCounters counters{35.0f, 1, 3.5f, 2};
+        QVERIFY(!AbortedRunAppend(dir.path(), false, RunDate, RunTime, 3, AbortedRunTime, AbortedRunLaps,
+                                  counters).has_value());
+        QCOMPARE(counters.AbortedRunSeconds, 3.5f);
+        QCOMPARE(counters.AbortedRunCount, 2);
+
+        const auto held = AbortedRunAppend(dir.path(), true, RunDate, RunTime, 3, AbortedRunTime,
+                                           AbortedRunLaps, counters);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->Line, ExampleAbortedLine());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(counters.AbortedRunSeconds, 16.0f);
+        QCOMPARE(counters.AbortedRunCount, 3);
+
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴"_s));
+        QString error;
+        QVERIFY2(AppendTextLine(held->Path, held->Line, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), ToAnsi(ExampleAbortedLine()) + "\r\n");
+    }
+
+    // A run is counted before its line is written, so it stays counted when the append fails.
+    // Directories at the paths of both day files make the appends fail.
+    void failedAppendStillCountsTheRun() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴/120930t.txt"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴/120930e.txt"_s));
+        RunCounters counters{10.5f, 1, 3.5f, 2};
+        QString error;
+        QVERIFY(!LogFinishedRun(dir.path(), RunDate, RunTime, 1, ExampleRun(), InsertResult{11, 0, false},
+                                counters, &error));
+        QVERIFY2(error.contains(u"120930t.txt"_s), qPrintable(error));
+        error.clear();
+        QVERIFY(!LogAbortedRun(dir.path(), true, RunDate, RunTime, 3, AbortedRunTime, AbortedRunLaps,
+                               counters, &error));
+        QVERIFY2(error.contains(u"120930e.txt"_s), qPrintable(error));
+        QCOMPARE(counters.FinishedRunSeconds, 10.5f + 35.123f);
+        QCOMPARE(counters.FinishedRunCount, 2);
         QCOMPARE(counters.AbortedRunSeconds, 16.0f);
         QCOMPARE(counters.AbortedRunCount, 3);
     }
